The store component tests write a store file and check its XML, but no case has the component read that file back. Queries, deletes and name listings run on the component that made the data, so a fault in loading an existing file would go unnoticed. Add cases that close the store and open the same file again. They should cover extending a loaded key path, querying a number, a binary and a text value, deleting a loaded key and a loaded value, and listing child and value names. Existing cases stay as they are.

The component under test is a persistent store, so the behaviour a host program cares about most is that data set in one session is there in the next. The tests approach this from two sides that never meet. Some read the file back with pugixml and check elements and attributes, and others ask the component itself. The component that answers, however, is always the one that was just given the data, so its answers come from a document it built in memory.

That leaves the load path without a direct check. The listing case shows the limit well: it asks GetValueName for indices 1, 2 and 3 on share/app and expects first, second and a 0 past the end. Those answers describe a tree that CreateKeyPath and SetNumber have just built. If loading a file confused a sub-key with a value, or changed the order, these calls would still return the same results.

I want a way to close the store and open the same file with a fresh component. The fixture already has most of the parts: CloseStore destroys the component and clears store_, Open opens path_, and host_ can create another component with the id kXmlRegisterStore. What is missing is the combination, so I write a small Reopen that runs these steps in order and returns what Open returns, which keeps the ASSERT_EQ(1, ...) style of the other calls.

The obvious place for Reopen might seem to be the shared fixture, but only the cases here need it, and I prefer to leave the shared header alone. Spelling out the three steps in each test body would work too, but the cast and the null check would then be repeated five times. A fixture derived from StoreComponentTest keeps them in one place and inherits SetUp, TearDown, SetNumber and Parse.

The derived fixture needs a name of its own. Replacing the using declaration with a local class also called StoreComponentTest looks tempting, because the existing cases could then call Reopen. GoogleTest, though, requires every test of one suite name in a binary to use the same fixture class, and other test sources probably use the shared StoreComponentTest under that name. With StoreComponentReadBackTest I avoid that clash, and the existing suite keeps its identity.

Reopen has one failure to handle itself. If Create returns null, calling Open would dereference a null store_ and crash the test binary. Reopen therefore returns 0 in that case, the ASSERT in the test stops the body, and TearDown copes because CloseStore checks store_ for null. No explicit Save is needed before reopening, since closing the store writes the file. The new cases rely on that deliberately, so they also pin down that values reach the file without a Save call.

The first case is about keys. It creates pelok/a/b, reopens, creates pelok/a/b again and then pelok/c. Here the repeated call has to recognise elements that came from the file. If it failed to match them, a second b or a second pelok would appear in the document. I check that neither has a sibling of the same name, and that c sits below the loaded pelok, which shows that a loaded tree can still be extended.

The second case covers the three value types. As an example, 4294967295 is stored under the name all with the default size of 4. After Reopen, a query with capacity 4 must return 1, report type 2 and fill the number with 0xFFFFFFFF. The largest value is a good choice because a signed conversion while reading the file would show up at once. The bytes 0x01 and 0xAB must come back unchanged with type 3, which exercises reading the hex text from the file.

Text needs slightly more care. The string example is stored with size 8, which counts its seven letters and the terminator. I query it with a buffer of 16 bytes, so that capacity and stored size differ. The expected result is type 1, size 8 and the same string. If the load path took the size from the buffer, the size check would fail with 16 instead of 8. I leave out what happens to a text buffer that is too small, because that is a question about capacity and not about reopening.

For deletes, I reopen twice. The first reopening makes sure that share/app/sub and the value gone are loaded data when DeleteKey and DeleteValue act on them. The second shows that the deletes themselves reached the file. Both calls are asserted to return 1 in between, so the later zeros from HasValue cannot come simply from data that was never written. The value kept must still be found at the end, which guards against a delete that takes too much.

The listing case repeats the index rules on a loaded tree with one sub-key and one value. GetChildName must give sub for index 1 and first for index 2, while GetValueName must give first for index 1 and 0 for index 2. Compare this with the present listing, where GetValueName returns 0 at index 3 because two values were set. Here the limit is one lower because only one value exists, and the sub-key must still be skipped although its kind is now known only from the file.

None of this touches the component, and the existing checks keep their expectations. The opening comment of the test source gets a few more words, since the cases now also cover what a reopened store reads. The tests do depend on the host being able to create a second store component after the first is destroyed. The documented use of Destroy(0) to release a component supports that, and a refusal would show up as a clean assertion failure at Reopen.

@@ -1,4 +1,5 @@
-// Keys and values in the store component, and the store file they make.
+// Keys and values in the store component, the store file they make, and what the component reads
+// when it opens that file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 
 using test::StoreComponentTest;
+
+// For cases that need the data to come from the file and not from the component that set it.
+class StoreComponentReadBackTest : public StoreComponentTest {
+ protected:
+  // Closes the store, which writes the file, and opens that file with a new component.
+  int Reopen() {
+    CloseStore();
+    store_ = static_cast<IRegisterStore*>(host_.Create(component_id::kXmlRegisterStore));
+    return store_ != nullptr ? Open() : 0;
+  }
+};
 
 // Calls CreateKeyPath twice with the same path and once more with a path that shares its first
 // part, so the tree below the root must keep one element per name. The test parses the file
@@ -34,6 +46,23 @@
   EXPECT_FALSE(pelok.child("a").child("b").empty());
   // There must be only one b under a after the repeated call, so a second call walks to the
   // existing element instead of adding one beside it.
+  EXPECT_TRUE(pelok.child("a").child("b").next_sibling("b").empty());
+  EXPECT_FALSE(pelok.child("c").empty());
+}
+
+// CreateKeyPath must walk to the elements loaded from the file, as it does to those it made
+// itself, and add a new key below them.
+TEST_F(StoreComponentReadBackTest, CreateKeyPathWalksToTheLoadedElements) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("pelok/a/b"));
+  ASSERT_EQ(1, Reopen());
+  ASSERT_EQ(1, store_->CreateKeyPath("pelok/a/b"));
+  ASSERT_EQ(1, store_->CreateKeyPath("pelok/c"));
+  pugi::xml_document document;
+  ASSERT_TRUE(Parse(&document));
+  const pugi::xml_node pelok = document.document_element().child("pelok");
+  EXPECT_TRUE(pelok.next_sibling("pelok").empty());
+  EXPECT_FALSE(pelok.child("a").child("b").empty());
   EXPECT_TRUE(pelok.child("a").child("b").next_sibling("b").empty());
   EXPECT_FALSE(pelok.child("c").empty());
 }
@@ -109,6 +138,35 @@
   EXPECT_EQ(0x55, small[0]);
 }
 
+// The values are set without a Save call, so closing the store must have written them.
+TEST_F(StoreComponentReadBackTest, QueryReadsEveryTypeFromTheFile) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("pelok/a"));
+  ASSERT_EQ(1, SetNumber("pelok/a", "all", 4294967295u));
+  const unsigned char bytes[] = {0x01, 0xAB};
+  ASSERT_EQ(1, store_->SetValue("pelok/a", "blob", 3, bytes, 2));
+  ASSERT_EQ(1, store_->SetValue("pelok/a", "host", 1, "example", 8));
+  ASSERT_EQ(1, Reopen());
+
+  int type = 0;
+  uint32_t number = 0;
+  unsigned size = 4;
+  ASSERT_EQ(1, store_->QueryValue("pelok/a", "all", &type, &number, &size));
+  EXPECT_EQ(2, type);
+  EXPECT_EQ(0xFFFFFFFFu, number);
+  unsigned char out[2] = {};
+  size = 2;
+  ASSERT_EQ(1, store_->QueryValue("pelok/a", "blob", &type, out, &size));
+  EXPECT_EQ(3, type);
+  EXPECT_EQ(0, std::memcmp(bytes, out, sizeof(out)));
+  char text[16] = {};
+  size = 16;
+  ASSERT_EQ(1, store_->QueryValue("pelok/a", "host", &type, text, &size));
+  EXPECT_EQ(1, type);
+  EXPECT_EQ(8u, size);  // the stored size, not the capacity
+  EXPECT_STREQ("example", text);
+}
+
 // Because a trailing slash is ignored when the path is split, "pelok/a/" and "pelok/a" reach the
 // same element. A value set through one is found through the other.
 TEST_F(StoreComponentTest, TrailingSlashWalksToTheSameKey) {
@@ -269,6 +327,22 @@
   EXPECT_EQ(0, store_->DeleteValue("share/app", "a"));
   EXPECT_EQ(0, store_->HasValue("share/app", "a"));
   EXPECT_EQ(1, store_->HasValue("share/app", "b"));
+}
+
+// The first Reopen makes the deletes act on loaded data, the second shows that they were written.
+TEST_F(StoreComponentReadBackTest, DeletedKeysAndValuesStayDeleted) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app/sub"));
+  ASSERT_EQ(1, SetNumber("share/app/sub", "n", 1));
+  ASSERT_EQ(1, SetNumber("share/app", "gone", 2));
+  ASSERT_EQ(1, SetNumber("share/app", "kept", 3));
+  ASSERT_EQ(1, Reopen());
+  ASSERT_EQ(1, store_->DeleteKey("share/app/sub"));
+  ASSERT_EQ(1, store_->DeleteValue("share/app", "gone"));
+  ASSERT_EQ(1, Reopen());
+  EXPECT_EQ(0, store_->HasValue("share/app/sub", "n"));
+  EXPECT_EQ(0, store_->HasValue("share/app", "gone"));
+  EXPECT_EQ(1, store_->HasValue("share/app", "kept"));
 }
 
 // Children are listed in document order. The sub-key made by CreateKeyPath comes before the two
@@ -295,5 +369,21 @@
   EXPECT_EQ(0, store_->GetValueName("share/app", 3, name, sizeof(name)));
 }
 
+// Order, and the difference between a sub-key and a value, must survive the file.
+TEST_F(StoreComponentReadBackTest, NamesAreListedFromTheFileInTheSameOrder) {
+  ASSERT_EQ(1, Open());
+  ASSERT_EQ(1, store_->CreateKeyPath("share/app/sub"));
+  ASSERT_EQ(1, SetNumber("share/app", "first", 1));
+  ASSERT_EQ(1, Reopen());
+  char name[32] = {};
+  ASSERT_EQ(1, store_->GetChildName("share/app", 1, name, sizeof(name)));
+  EXPECT_STREQ("sub", name);
+  ASSERT_EQ(1, store_->GetChildName("share/app", 2, name, sizeof(name)));
+  EXPECT_STREQ("first", name);
+  ASSERT_EQ(1, store_->GetValueName("share/app", 1, name, sizeof(name)));
+  EXPECT_STREQ("first", name);
+  EXPECT_EQ(0, store_->GetValueName("share/app", 2, name, sizeof(name)));
+}
+
 }  // namespace
 }  // namespace pelok
